The port plan for connections between two consoles is written twice in PorteDelPiano, once for TER slots and once for MON links, with the same bare numbers in each branch. A comment covers the remote pairing and warns that a change to one side needs the same change on the other; if someone forgets, the two consoles no longer agree on ports and cannot connect. State the port pair of each kind of console connection in one place that both sides use, and name the base port numbers. Every computed port must stay exactly as it is today.

PorteDelPiano answers one question from two directions. For a TER slot it returns the local and remote port of a console connection as one console sees them, and for a MON link it returns the ports of the same connection as the other console sees them. The two answers have to be mirror images, because the local port of one side must be the remote port of the other. Today that property holds only because two separate sets of expressions happen to agree.

The weakness can be read directly in the code. The TER branch has three returns built from 1500, 1600, 1700 and 1800, and the MON branch has three more returns built from the same four numbers in swapped positions. The comment in the TER branch says that a change to one side needs the same change on the other. It explains only the Remoto -1 case, so a reader has to work out the pairing of the 1500 and 1800 cases alone. Nothing in the code enforces any of the three pairings.

The conditions add to the difficulty, since the two branches test different things. TER checks for RuoloWKS::SlaveServer, while MON checks for RuoloWKS::Server, and both describe the connection between a server and its slave server. The slave server holds the TER slot there and uses 1800 plus its own NumTerminale, while the server holds the MON link and uses 1800. In the local terminal case it is the TER side that uses the bare base, 1500. The offset therefore belongs to opposite sides in these two cases, which is an easy detail to get backwards when editing one branch.

I want each kind of connection to be described once, by the port at its TER end and the port at its MON end. A small struct, PorteConsole, holds these two values as latoTer and latoMon. Three functions fill it: PorteRemote for the Remoto -1 case, PorteSlaveServer and PorteTerminaleLocale. Two further functions, VistaDaTer and VistaDaMon, turn that pair into a PorteConnessione, and the only difference between them is which value becomes locale and which becomes remota. Once both branches go through them, a change to a formula reaches both ends together.

The simpler alternative is to name the numbers and keep the six returns. That makes the code easier to read, but it leaves the mirrored formulas in two places, and the warning in the comment would still be needed. Another option is to compute the MON result by building the opposite TER call and swapping its result. That would require inventing a Collegamento and a Postazione for the peer, which is far heavier than passing one or two integers. Describing the pair by its ends needs no invented records.

The selection of the case stays in the two branches. Each side really does decide from different data: TER reads Remoto from the slot and MON reads it from the link, and the role tests differ as described above. Merging those conditions would hide a real difference. What the branches share is the arithmetic, so only the arithmetic moves. The order of the tests is also kept, so a Remoto value of -1 still wins over the role of the workstation on both sides.

The remote example from the existing comment is a good check. Server 1 with a TER slot whose IdScheda is 203 gives 1600 + 1 and 1700 + 2 today, that is 1601 local and 1702 remote. With the new code, DividiCodice(203) gives servId 2, PorteRemote(1, 2) gives latoTer 1601 and latoMon 1702, and VistaDaTer returns them in that order. Station 2 with Porta 100 calls PorteRemote(1, 2) too, and VistaDaMon returns 1702 local and 1601 remote, as the present MON branch does.

The slave server case deserves the same check because its offset is on the other end. A slave server with NumTerminale 3 gets 1803 local and 1800 remote from its TER slot today. The new code calls PorteSlaveServer(3), which gives latoTer 1803 and latoMon 1800, so the result is the same. On the server, a MON link with Porta 103 gives 1800 local and 1803 remote now, and it gives the same after the change, because peer.numTerminale is 3 and VistaDaMon puts latoMon first.

Both branches also split a station code with / 100 and % 100, so I move that into DividiCodice and use it for IdScheda and Porta alike. It takes an int, and Porta is already promoted to int in the present arithmetic, so unusual codes, including negative ones, divide exactly as before. I do not add range checks on ServId or on the terminal number, since rejecting a value would change what callers receive. The TCP group keeps its single formula, with 1000 replaced by the named kBaseSchede, so that all the base numbers of the plan stand together.

The signature of PorteRete does not change, and neither does the shift: the offset is still added to the pair that comes out of PorteDelPiano. The code that opens the links calls PorteRete with a link, a slot and a workstation, so it needs no change. The warning comment in the TER branch goes away because it would no longer be true, but its worked example is worth keeping, so it moves next to PorteRemote. The comment at the top of the file gains a short paragraph saying that the console pairs are described once and read from either end.

The tests should pin down concrete numbers as well as symmetry. A check that compares only the TER result with the swapped MON result would still pass if a shared base were changed by mistake, since both ends would move together. For each of the three kinds I would therefore assert the literal ports of one end and then the mirrored pair of the other. The existing tests already compute both a MON and a TER pair, and they should pass without modification, because no result differs.

@@ -3,6 +3,10 @@
  * and this workstation's own numbers. PorteRete takes the pair from PorteDelPiano and adds one
  * process-wide offset to both ports. The offset stays 0 until ScegliScostamentoPorte reads the
  * settings file and stores it, so ports computed before that step are not shifted.
+ *
+ * A connection between two consoles has a TER slot at one end and a MON link at the other. The
+ * ports of its two ends are described once (PorteConsole), and each end reads them as its own local
+ * and remote port, so the two sides always pair up.
  */
 #include "console/network/porte_rete.h"
 
@@ -20,36 +24,83 @@
 
 int g_scostamentoPorte = 0;
 
+// The base ports of the plan.
+constexpr int kBaseSchede = 1000;          // + IdScheda, the same port at both ends
+constexpr int kBaseTerminaliLocali = 1500; // + terminal number at the MON end
+constexpr int kBaseRemotiTer = 1600;       // + ServId of the TER end
+constexpr int kBaseRemotiMon = 1700;       // + ServId of the MON end
+constexpr int kBaseSlaveServer = 1800;     // + terminal number at the TER end
+
+// The two parts of a station code (ServId x 100 + terminal number).
+struct PartiStazione {
+    int servId = 0;
+    int numTerminale = 0;
+};
+
+PartiStazione DividiCodice(int codice)
+{
+    return {codice / 100, codice % 100};
+}
+
+// The ports of one connection between two consoles, by the end that listens on them.
+struct PorteConsole {
+    int latoTer = 0;
+    int latoMon = 0;
+};
+
+// Remoto -1 at both ends: server 1 with slot IdScheda 203 gets 1601 and 1702, station 2 with
+// Porta 100 gets 1702 and 1601.
+PorteConsole PorteRemote(int servIdTer, int servIdMon)
+{
+    return {kBaseRemotiTer + servIdTer, kBaseRemotiMon + servIdMon};
+}
+
+// The slave server has the TER slot, its server the MON link.
+PorteConsole PorteSlaveServer(int numTerminaleSlave)
+{
+    return {kBaseSlaveServer + numTerminaleSlave, kBaseSlaveServer};
+}
+
+PorteConsole PorteTerminaleLocale(int numTerminale)
+{
+    return {kBaseTerminaliLocali, kBaseTerminaliLocali + numTerminale};
+}
+
+PorteConnessione VistaDaTer(const PorteConsole& porte)
+{
+    return {porte.latoTer, porte.latoMon};
+}
+
+PorteConnessione VistaDaMon(const PorteConsole& porte)
+{
+    return {porte.latoMon, porte.latoTer};
+}
+
 // The plan before the offset.
 PorteConnessione PorteDelPiano(const Collegamento& link, int slot, const Postazione& postazione)
 {
     const QString& tipo = link.tipo;
     if (tipo == TipoLink::TCP || tipo == TipoLink::TTV || tipo == TipoLink::TOB || tipo == TipoLink::TBK
         || tipo == TipoLink::TBS) {
-        const int porta = 1000 + link.Schedini[slot].IdScheda;
+        const int porta = kBaseSchede + link.Schedini[slot].IdScheda;
         return {porta, porta};
     }
     if (tipo == TipoLink::TER) {
         const Schedino& s = link.Schedini[slot];
-        const int ServIdTerminale = s.IdScheda / 100;
-        const int numTerminale = s.IdScheda % 100;
-        // Mirrors the MON case with Remoto -1 below: server 1 with slot IdScheda 203 gets 1601 and
-        // 1702, while station 2 with Porta 100 gets 1702 and 1601. A change to one side needs the
-        // same change on the other.
+        const PartiStazione terminale = DividiCodice(s.IdScheda);
         if (s.Remoto == -1)
-            return {1600 + postazione.ServId, 1700 + ServIdTerminale};
+            return VistaDaTer(PorteRemote(postazione.ServId, terminale.servId));
         if (postazione.tipoWKS == RuoloWKS::SlaveServer)
-            return {1800 + postazione.NumTerminale, 1800};
-        return {1500, 1500 + numTerminale};
+            return VistaDaTer(PorteSlaveServer(postazione.NumTerminale));
+        return VistaDaTer(PorteTerminaleLocale(terminale.numTerminale));
     }
     if (tipo == TipoLink::MON) {
-        const int ServIdPeer = link.Porta / 100;
-        const int terminalePeer = link.Porta % 100;
+        const PartiStazione peer = DividiCodice(link.Porta);
         if (link.Remoto == -1)
-            return {1700 + postazione.ServId, 1600 + ServIdPeer};
+            return VistaDaMon(PorteRemote(peer.servId, postazione.ServId));
         if (postazione.tipoWKS == RuoloWKS::Server)
-            return {1800, 1800 + terminalePeer};
-        return {1500 + postazione.NumTerminale, 1500};
+            return VistaDaMon(PorteSlaveServer(peer.numTerminale));
+        return VistaDaMon(PorteTerminaleLocale(postazione.NumTerminale));
     }
     return {};
 }
